The quote window's saving tests stop too early. They check that a bad weight or an unsavable character is refused, but not that the corrected quote is then saved. Nothing pins down that saving again keeps the quote's id, that opening the designer saves, that closing asks nothing when no lines are unsaved, or that the history's date fields, search button and 今日 item narrow the list. Please cover these, and keep every check there is. The helper that closes a modal window must not act after its own click is over, because corrected quotes open a preview right after a refusal.

The tests drive the real quote window offscreen, and none of them goes on from a refusal to a successful save. A preview saves one line, a refusal writes nothing, closing asks while a line is unsaved, and one customer search runs. What a user does next, which is to correct the quote, or to preview it again or close it once it is saved, is not exercised. A fault in those second steps would leave the suite green.

The refusals are the clearest example. The weight "12kg" gives two error boxes, no preview and no designer, and the test ends there. If a refused save left something behind that blocked the next one, nothing would fail. I want the same test to replace "12kg" with "12", press the same button, and find the preview open and one line stored under id "1".

Before I can do that, `ClickNotingModal` needs attention. It starts a 200 ms single-shot timer whose lambda captures the local `modal` by reference. When a preview opens, the timer fires inside the dialog's event loop, while the local is still alive. When nothing opens, the function returns long before 200 ms have passed, and the timer stays pending with a reference to a destroyed `QString`.

That leftover timer does harm only if a modal window is active when it fires, because the lambda checks `activeModalWidget` before it writes. The tests with refused clicks probably escape because no preview follows within the same test. A refusal followed by a successful preview is exactly the dangerous order: the old timer fires in the new dialog's loop, writes through a dead reference and closes a window that belongs to another click.

I could wait out the 200 ms after each click, but that slows every refused click and still relies on timing. Making the captured string shared would cure the dangling write, yet a stale timer could still close the wrong dialog. A `QTimer` that is local to the function solves both, because its destructor stops it when the call returns. The delay and the lambda body stay as they are, so a click that does open a preview behaves as before.

Several tests then need the same three facts: the id, the number of rows in `lxquote`, and that the quote is no longer unsaved. I put them into one fixture helper, and add small ones for a preview that opens, a history that shows a single quote, and a window that closes without a question. The preview test's present checks move into these helpers with the same expected values, so no check is lost.

Saving twice is worth its own check. `BillInterID` is "0" for a quote never saved, and afterwards it names the stored rows. With "YJV" saved, the present test sees id "1" and one row and ends. The longer test adds "VV", expects the quote to be unsaved, previews again, and expects id "1" with two rows, one for each model. A save that appended instead of replacing would leave three rows, and one that took a new id would not give "1".

The designer test never looks at the table, although its button is meant to save as well. I check for id "1" and one row after the first opening and again after the second click. The second check also catches a repeated save that duplicates the line.

For unsavable characters, the loop's last case puts "加急😀" into the line's remark, with the customer "甲" and the other header fields empty. After the loop that remark is the one thing in the way. Setting it to "加急" should let the preview open, and the stored row should hold both texts. I move the focus to the preview button before I set the cell, because the refusal has just put the focus into the grid, and an editor that happened to be open there could otherwise commit the old text over the corrected one.

Closing is tested today only with an unsaved line: No keeps the window and Yes hides it. I add that No also keeps the line and its unsaved state. Then come the cases where silence is correct. A customer name without any line should close with no message, and so should a quote that has just been saved. `ScriptedPrompts` throws on a question with no queued answer, but I also check that the message list is empty, which states the intention directly.

A saved quote must start asking again once it changes. I make that change in the line's remark through the grid model, since the logic compares the header and line texts with the last saved state. Closing with No must then show `kDiscardQuestion` and keep the window open, and another preview must bring the quiet close back.

On the history page I add three quotes: 5 for 甲 on 2026-03-02, 6 for 乙 on 2026-02-02 and 7 for 甲 on 2026-03-11. The year item lists all three. With the start date at 2026-03-05, Enter in `dtpfrom` should leave 7. With the range from 2026-01-01 to 2026-02-28, Enter in `dtpto` should leave 6. With the end at 2026-03-05 and the customer 甲, the search button should leave 5. Each step has a different single answer, so a search that did not run would show the previous one.

The quick date 今日 can be checked exactly, because the fixture fixes today at 2026-03-11. Both date fields should show that day, and 7 should be the remaining quote. I send the Enter keys to the date edits themselves, since they are the widgets that hold the keyboard focus. I do not assert where the focus goes after them, because the point of these steps is the resulting list.

The double-click test ends once quote 6 is on the new-quote page. I carry it one step further: the reopened quote is not unsaved, a preview saves it under id "6" with two rows still in the table, quote 5 keeps its row, and the window closes without a question. That would expose a reopened quote stored as a copy. The opening comment of the tests also has to mention corrected quotes, repeated saves and the search button, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The quote window's saving side offscreen: the printing buttons save
 // first and open the modal preview or the designer (neither after a failed
 // save, nor after a text the code page cannot hold, whose field takes the
-// focus), the unsaved question on closing, Enter in the search fields, the
-// quick-date menu and the history grid's double-click.
+// focus, until the quote is corrected), saving again under the same id, the
+// unsaved question on closing and when it is not asked, Enter in the search
+// fields, the search button, the quick-date menu and the history grid's
+// double-click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,7 +58,12 @@
   // Clicks `button`; a modal window that opens meanwhile is noted and closed.
   QString ClickNotingModal(QAbstractButton* button) {
     QString modal;
-    QTimer::singleShot(200, [&modal] {
+    // Stopped when this call ends: a click that opens nothing must not leave
+    // a timer behind for the next click's window.
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.start(200);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&modal] {
       if (QWidget* shown = QApplication::activeModalWidget()) {
         modal = shown->metaObject()->className();
         shown->close();
@@ -70,16 +77,42 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
   }
+  void ExpectPreviewOpens() {
+    EXPECT_EQ(ClickNotingModal(Ui().sbpreview), QStringLiteral("QPrintPreviewDialog"));
+  }
+  // The quote is saved as `id`; the table holds `lines` lines in all.
+  void ExpectSaved(const std::string& id, int64_t lines) {
+    EXPECT_EQ(Form().BillInterID, id);
+    EXPECT_EQ(Count("lxquote"), lines);
+    EXPECT_FALSE(Form().Unsaved());
+  }
+  // The history grid shows one row, of the quote `id`.
+  void ExpectOnlyInHistory(const std::string& id) {
+    EXPECT_EQ(Form().advgrid_old.LastDataRow(), 1);
+    EXPECT_EQ(Form().advgrid_old.Cell(1, 1), id);
+  }
+  void ExpectClosesUnasked() {
+    prompts_.Reset();
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(prompts_.Messages().empty());
+  }
 
   std::unique_ptr<TfrmQuoteBill> window_;
 };
 
 TEST_F(QuoteWindowSavingViewTest, PreviewSavesThenOpensModally) {
   Line("YJV", "120");
-  EXPECT_EQ(ClickNotingModal(Ui().sbpreview), QStringLiteral("QPrintPreviewDialog"));
-  EXPECT_EQ(Form().BillInterID, "1");
-  EXPECT_EQ(Count("lxquote"), 1);
-  EXPECT_FALSE(Form().Unsaved());
+  ExpectPreviewOpens();
+  ExpectSaved("1", 1);
+  // A line added afterwards is unsaved until the next preview, which saves
+  // the quote under the same id.
+  Line("VV", "80");
+  EXPECT_TRUE(Form().Unsaved());
+  ExpectPreviewOpens();
+  ExpectSaved("1", 2);
+  EXPECT_EQ(Count("lxquote where FModel='YJV'"), 1);
+  EXPECT_EQ(Count("lxquote where FModel='VV'"), 1);
 }
 
 TEST_F(QuoteWindowSavingViewTest, ADesignerOpensWithoutBlockingTheQuoteForm) {
@@ -91,9 +124,11 @@
   EXPECT_FALSE(designer->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(window_->isEnabled());
-  // Opening it again keeps the one window.
+  ExpectSaved("1", 1);
+  // Opening it again keeps the one window and the one saved quote.
   Ui().sbprint->click();
   EXPECT_EQ(ReportDesignForm(), designer);
+  ExpectSaved("1", 1);
   designer->hide();
 }
 
@@ -108,6 +143,13 @@
   EXPECT_EQ(Count("lxquote"), 0);
   EXPECT_EQ(Form().BillInterID, "0");
   EXPECT_EQ(prompts_.Messages().size(), 2u);
+  // The line stays as typed and unsaved; with the weight corrected the same
+  // button saves it and opens the preview.
+  EXPECT_TRUE(Form().Unsaved());
+  EXPECT_EQ(Form().advgrid.Cell(QuoteCol::Weight, 1), "12kg");
+  Form().advgrid.SetCell(QuoteCol::Weight, 1, "12");
+  ExpectPreviewOpens();
+  ExpectSaved("1", 1);
 }
 
 // A text the code page cannot hold in a quote field or a line's remark:
@@ -157,6 +199,13 @@
     }
     EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
   }
+  // The remark is the last text refused: corrected, the quote is saved. The
+  // focus leaves the grid first, so that no open editor writes it back.
+  Ui().sbpreview->setFocus();
+  Form().advgrid.SetCell(QuoteCol::Remark, 1, "加急");
+  ExpectPreviewOpens();
+  ExpectSaved("1", 1);
+  EXPECT_EQ(Count("lxquote where FCustomer='甲' and FEntryDescription='加急'"), 1);
 }
 
 TEST_F(QuoteWindowSavingViewTest, ClosingAsksWhileLinesAreUnsaved) {
@@ -165,9 +214,34 @@
   window_->close();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(prompts_.Messages(), (std::vector<std::string>{QuoteFormLogic::kDiscardQuestion}));
+  // The line is still there to be saved.
+  EXPECT_EQ(Form().advgrid.Cell(QuoteCol::Model, 1), "YJV");
+  EXPECT_TRUE(Form().Unsaved());
   prompts_.QueueAnswer(platform::kIdYes);
   window_->close();
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(QuoteWindowSavingViewTest, ClosingAsksNothingForAHeaderWithoutLines) {
+  Ui().edCustomer->setEditText(QStringLiteral("甲"));
+  ExpectClosesUnasked();
+}
+
+TEST_F(QuoteWindowSavingViewTest, ClosingASavedQuoteAsksOnlyAfterAChange) {
+  Line("YJV", "120");
+  ExpectPreviewOpens();
+  ExpectSaved("1", 1);
+  Form().advgrid.SetCell(QuoteCol::Remark, 1, "加急");
+  EXPECT_TRUE(Form().Unsaved());
+  prompts_.Reset();
+  prompts_.QueueAnswer(platform::kIdNo);
+  window_->close();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{QuoteFormLogic::kDiscardQuestion});
+  // Saved again, it closes without the question.
+  ExpectPreviewOpens();
+  ExpectSaved("1", 1);
+  ExpectClosesUnasked();
 }
 
 TEST_F(QuoteWindowSavingViewTest, SearchBarEnterQuickDatesAndOpening) {
@@ -202,6 +276,46 @@
   EXPECT_EQ(Form().BillInterID, "6");
   EXPECT_EQ(Ui().edCustomer->currentText(), QStringLiteral("乙"));
   EXPECT_EQ(Ui().eddate->date(), QDate(2026, 2, 2));
+  // Reopened it is unchanged; saving it replaces its own line only.
+  EXPECT_FALSE(Form().Unsaved());
+  ExpectPreviewOpens();
+  ExpectSaved("6", 2);
+  EXPECT_EQ(Count("lxquote where FInterID=5"), 1);
+  ExpectClosesUnasked();
+}
+
+// Enter in either date field and the search button list the range as it
+// stands; the menu's 今日 sets it to the one day.
+TEST_F(QuoteWindowSavingViewTest, DateFieldsAndSearchButtonNarrowTheHistory) {
+  Exec("insert into lxquote(FInterID,FEntryID,FDate,FCustomer,FModel) values(5,1,'2026-03-02','甲','三月')");
+  Exec("insert into lxquote(FInterID,FEntryID,FDate,FCustomer,FModel) values(6,1,'2026-02-02','乙','二月')");
+  Exec("insert into lxquote(FInterID,FEntryID,FDate,FCustomer,FModel) values(7,1,'2026-03-11','甲','今天')");
+  Ui().PC->setCurrentIndex(QuoteFormLogic::kTSOLD);
+  QApplication::processEvents();
+  QMenu* menu = window_->findChild<QMenu*>(QStringLiteral("pm"));
+  ASSERT_NE(menu, nullptr);
+  menu->actions().at(6)->trigger();
+  EXPECT_EQ(Form().advgrid_old.LastDataRow(), 3);
+  Ui().dtpfrom->setDate(QDate(2026, 3, 5));
+  Ui().dtpfrom->setFocus();
+  PressEnter(Ui().dtpfrom);
+  ExpectOnlyInHistory("7");
+  Ui().dtpfrom->setDate(QDate(2026, 1, 1));
+  Ui().dtpto->setDate(QDate(2026, 2, 28));
+  Ui().dtpto->setFocus();
+  PressEnter(Ui().dtpto);
+  ExpectOnlyInHistory("6");
+  // The button takes the range and the customer together.
+  auto* search = window_->findChild<QAbstractButton*>(QStringLiteral("sbsearch"));
+  ASSERT_NE(search, nullptr);
+  Ui().dtpto->setDate(QDate(2026, 3, 5));
+  Ui().edCS->setEditText(QStringLiteral("甲"));
+  search->click();
+  ExpectOnlyInHistory("5");
+  menu->actions().at(0)->trigger();
+  EXPECT_EQ(Ui().dtpfrom->date(), QDate(2026, 3, 11));
+  EXPECT_EQ(Ui().dtpto->date(), QDate(2026, 3, 11));
+  ExpectOnlyInHistory("7");
 }
 
 }  // namespace app::quote_window_saving_view_test
